History has two ways to take in an entry, addHistory and addHistoryOnce, but the tests exercise only the first. addHistoryOnce fills in a received file's entry that a kill may have kept from being written. If it went wrong, it would either list a file twice or lose it.

Please cover it as closely as ordinary additions:
- what counts as the same entry
- the bytes it writes
- a refused entry leaving the list and the file alone
- the 200-entry cap
- damaged files
- an unwritable folder
- behaviour after clearing

Existing checks stay, and the program itself is not to change.

The tests in this file add entries to a vq::History and compare the bytes on disk, the list in memory and what a second History loads. Each addition in them goes through addHistory. The class also has addHistoryOnce, which adds an entry unless one of the same kind, name, size and time is already in the list. None of these tests calls it, so a mistake in that comparison would pass unnoticed here.

The method matters because of when it is needed. The receipts code keeps a record of each finished upload, and a receipt found moved at start-up is marked unsure, because the previous run may have been killed before it wrote the history entry. The retry that such a receipt answers then has to see whether the entry is there. If the comparison is too loose, a received file never shows up in the history. If it is too strict, the same file is listed twice.

I could put everything about addHistoryOnce into one new test. That suits the comparison rule and the exact bytes, which need a setup of their own. The cap, the damaged file, the unwritable folder and the clear route already have tests with the right state built up, and repeating 250 entries or a blocker file elsewhere would only duplicate that setup. So I add two new tests for the method's own rules and extend the existing tests where their state is already what I need.

Most of these cases need a file entry with a fixed time, and some need a digest too. Spelling out all eight fields of HistoryEntry each time would hide the one field that matters, so I put a small fileEntry helper next to at in the anonymous namespace. It sets the sender to "Phone" and leaves the text empty. The verified flag and the digest default to false and empty, which matches the defaults in the struct.

For the comparison rule I start from one known entry: a.bin, size 3, at 2024-05-01T10:00:00Z, verified and with a digest. A copy with another sender, a text, no verified flag and no digest still has the same kind, name, size and time, so it must be refused and the list must stay at one entry. I also compare the JSON of the entry in the list with that of the known one, because a version that overwrote the old entry with the new one would also leave the count at one.

Then I change one of the four fields at a time: the kind to "text", the name to b.bin, the size to 4, the time to one second later. Each of these must be added, taking the list from 1 entry to 5, and a repeated call with the same value must not add it again. If any one field were left out of the comparison, the matching step would stop short by one, and the failure message prints the entry that caused it.

The second new test follows the situation the method exists for. The first History writes first.bin, and a new History on the same path loads it. Then addHistoryOnce receives second.bin with the time 2024-05-01T16:00:01.25+06:00, which is 10:00:01.25 in UTC and so later than first.bin at 10:00:00. I expect second.bin in front, with its offset and fraction written as given, followed by "verified" and "sha256". I spell the JSON out in full, as the other byte comparisons do, so a change in key order fails here as well.

In that same test I repeat the call once on the same object and once on a third History that has loaded the file. The third one is the more telling case, because its entry has been through formatting and parsing. A comparison that worked on the original object but failed after a reload would produce a duplicate after each restart.

I deliberately do not test two different spellings of the same instant, such as 10:00:00Z against 16:00:00+06:00. The description says "time" without saying whether the instant or its text is compared, and receipts carry the same time that the history entry has, so the question probably does not come up in practice. Pinning either answer would be inventing a rule. For the same reason the entries that addHistoryOnce does add never depend on being placed in front of a newer one.

The digest test already has checked.bin and plain.bin loaded from disk. Today the only thing it checks about that loaded list is that it reads back correctly. I now offer checked.bin without its digest and plain.bin as verified from "Phone". Both match on the four fields, so the list must still hold two entries, with checked.bin verified and carrying its digest, and plain.bin unverified and from "Script".

The cap needs both outcomes. In the list of 200 loaded entries, t200 is in front and t1 is last. Offering t1 again must not move it to the front or push anything out. With 250 loaded entries, offering one that is already there is not an addition, so the list has to stay at 250. Offering late.bin, which is missing, is an addition, so the list must drop to 200 with late.bin in front. I take the repeated entries from the loaded list itself, so these checks do not depend on how finely the system clock's time survives being written.

A damaged file loads as an empty list, so any entry offered afterwards is missing by definition. For each of the five damaged texts the entry must be written, and the file must then hold exactly that one entry, so the damaged content is gone. In the unwritable folder the entry cannot be saved. It must still be in memory, and the second call must find it there, which gives two entries in all, counting the text that was added before.

Clearing is the last state that matters. The route test ends with a.jpg in the list and on disk. Offering that same entry changes nothing while it is listed. After a POST to the clear route the file is gone, and the same entry is missing again, so it must be added and the file must reappear. I check the body of the list route as well, building it from the entry's own JSON, because its time comes from the local clock and cannot be written out in advance.

One thing I rely on without having checked the implementation is that addHistoryOnce saves the file the way addHistory does. It very likely does, since both probably go through the private addLocked and the method exists to get a lost entry written. No existing check is weakened or removed, and the opening comment of the file now says what is expected of this second way of adding.

@@ -5,6 +5,9 @@
  * history routes through callFront and watches the file at app.historyPath appear and disappear.
  * Expected JSON is spelled out in full, so a change in key order, indentation or escaping fails
  * here.
+ *
+ * addHistoryOnce is held to the same rules as addHistory: what it adds reaches the file, the cap
+ * and the routes in the same way, and what it refuses leaves the list and the file as they were.
  */
 #include "services/history.h"
 
@@ -26,6 +29,12 @@
 // ".5+06:00" can be compared as they were written. The parse result is dereferenced directly, so
 // the text must be a valid time.
 Time at(const std::string& text) { return Time{*vq::json::parseTime(text), text}; }
+
+// The entry of a file received from "Phone", for addHistoryOnce, which takes a whole entry.
+vq::HistoryEntry fileEntry(const std::string& name, std::int64_t size, const std::string& when, bool verified = false,
+                           const std::string& sha = "") {
+  return vq::HistoryEntry{"file", name, size, "", "Phone", at(when), verified, sha};
+}
 
 }  // namespace
 
@@ -72,6 +81,12 @@
   again.loadHistory();
   ASSERT_EQ(again.list().size(), 3u);
   EXPECT_EQ(vq::historyFileText(again.list()), vq::test::readAll(path));
+
+  // Entries that came from the file are recognised, whatever offset or fraction their time has.
+  const std::string before = vq::test::readAll(path);
+  for (const auto& e : again.list()) again.addHistoryOnce(e);
+  EXPECT_EQ(vq::historyFileText(again.list()), before);
+  EXPECT_EQ(vq::test::readAll(path), before);
 }
 
 TEST(History, FileEntriesEndWithTheirDigest) {
@@ -113,6 +128,15 @@
   EXPECT_EQ(vq::historyFileText(again.list()), vq::test::readAll(path));
   EXPECT_TRUE(again.list()[0].Verified);
   EXPECT_EQ(again.list()[1].Sha256, sha);
+  // The digest, the verified flag and the sender do not make an entry another one: both of these
+  // are refused, and the entries in the list keep what they had.
+  again.addHistoryOnce(fileEntry("checked.bin", 3, "2024-05-01T10:00:01Z"));
+  again.addHistoryOnce(fileEntry("plain.bin", 3, "2024-05-01T10:00:00Z", true, sha));
+  ASSERT_EQ(again.list().size(), 2u);
+  EXPECT_TRUE(again.list()[0].Verified);
+  EXPECT_EQ(again.list()[0].Sha256, sha);
+  EXPECT_FALSE(again.list()[1].Verified);
+  EXPECT_EQ(again.list()[1].From, "Script");
   // Written by hand in compact form, to show that loading depends neither on the indentation nor
   // on the two newer keys.
   vq::test::writeAll(
@@ -127,6 +151,88 @@
             "{\"kind\":\"file\",\"name\":\"old.bin\",\"size\":4,\"from\":\"x\",\"at\":\"2024-05-01T10:00:00Z\"}");
 }
 
+TEST(History, AdditionOnceComparesKindNameSizeAndTime) {
+  vq::test::TempDir t;
+  std::string path = t.path() + "/history.json";
+  vq::History h(path);
+  const vq::HistoryEntry known = fileEntry("a.bin", 3, "2024-05-01T10:00:00Z", true, "00ff");
+  h.addHistoryOnce(known);
+  ASSERT_EQ(h.list().size(), 1u);
+
+  // Everything but the four compared fields differs, so this is the known entry again. It must not
+  // replace the one in the list either.
+  vq::HistoryEntry same = known;
+  same.Text = "note";
+  same.From = "Rina";
+  same.Verified = false;
+  same.Sha256 = "";
+  h.addHistoryOnce(same);
+  ASSERT_EQ(h.list().size(), 1u);
+  EXPECT_EQ(vq::json::dump(vq::toJson(h.list()[0])), vq::json::dump(vq::toJson(known)));
+
+  // One compared field differs in each of these, which is enough to make it a new entry.
+  vq::HistoryEntry otherKind = known;
+  otherKind.Kind = "text";
+  vq::HistoryEntry otherName = known;
+  otherName.Name = "b.bin";
+  vq::HistoryEntry otherSize = known;
+  otherSize.Size = 4;
+  vq::HistoryEntry otherTime = known;
+  otherTime.At = at("2024-05-01T10:00:01Z");
+  std::size_t expected = 1;
+  for (const auto& e : {otherKind, otherName, otherSize, otherTime}) {
+    ++expected;
+    h.addHistoryOnce(e);
+    ASSERT_EQ(h.list().size(), expected) << vq::json::dump(vq::toJson(e));
+    h.addHistoryOnce(e);
+    ASSERT_EQ(h.list().size(), expected) << vq::json::dump(vq::toJson(e));
+  }
+  EXPECT_EQ(vq::test::readAll(path), vq::historyFileText(h.list()));
+}
+
+TEST(History, AdditionOnceWritesTheEntryAKillLeftOut) {
+  vq::test::TempDir t;
+  std::string path = t.path() + "/history.json";
+  vq::History first(path);
+  first.addHistory("file", "first.bin", 3, "", "Phone", at("2024-05-01T10:00:00Z"));
+
+  // The program started again: second.bin was received, but its entry never reached the file.
+  const vq::HistoryEntry lost = fileEntry("second.bin", 7, "2024-05-01T16:00:01.25+06:00", true, "00ff");
+  vq::History again(path);
+  again.loadHistory();
+  again.addHistoryOnce(lost);
+  const std::string expected =
+      "[\n"
+      "  {\n"
+      "    \"kind\": \"file\",\n"
+      "    \"name\": \"second.bin\",\n"
+      "    \"size\": 7,\n"
+      "    \"from\": \"Phone\",\n"
+      "    \"at\": \"2024-05-01T16:00:01.25+06:00\",\n"
+      "    \"verified\": true,\n"
+      "    \"sha256\": \"00ff\"\n"
+      "  },\n"
+      "  {\n"
+      "    \"kind\": \"file\",\n"
+      "    \"name\": \"first.bin\",\n"
+      "    \"size\": 3,\n"
+      "    \"from\": \"Phone\",\n"
+      "    \"at\": \"2024-05-01T10:00:00Z\"\n"
+      "  }\n"
+      "]";
+  EXPECT_EQ(vq::test::readAll(path), expected);
+  EXPECT_TRUE(vq::test::temporaryFilesIn(t.path()).empty());
+
+  // A second retry in the same run, and one after another restart, find the entry.
+  again.addHistoryOnce(lost);
+  EXPECT_EQ(vq::test::readAll(path), expected);
+  vq::History third(path);
+  third.loadHistory();
+  third.addHistoryOnce(lost);
+  EXPECT_EQ(third.list().size(), 2u);
+  EXPECT_EQ(vq::test::readAll(path), expected);
+}
+
 TEST(History, CapAppliesOnAdditionNotOnLoad) {
   vq::test::TempDir t;
   std::string path = t.path() + "/history.json";
@@ -142,6 +248,12 @@
   vq::History loaded(path);
   loaded.loadHistory();
   EXPECT_EQ(vq::historyFileText(loaded.list()), vq::test::readAll(path));
+  // The oldest entry of a full list is still in it: offered again, it neither moves to the front
+  // nor pushes another one out.
+  loaded.addHistoryOnce(loaded.list().back());
+  ASSERT_EQ(loaded.list().size(), 200u);
+  EXPECT_EQ(loaded.list().front().Text, "t200");
+  EXPECT_EQ(loaded.list().back().Text, "t1");
 
   // A file of 250 entries loads whole and is cut at the next addition.
   std::vector<vq::HistoryEntry> many(250, vq::HistoryEntry{"text", "", 0, "old", "x", vq::platform::localTimeNow()});
@@ -151,11 +263,24 @@
   vq::History big(path);
   big.loadHistory();
   EXPECT_EQ(big.list().size(), 250u);
+  // An entry that is refused is no addition, so it does not cut the list.
+  big.addHistoryOnce(big.list().back());
+  EXPECT_EQ(big.list().size(), 250u);
   // 250 loaded entries plus this one make 251, so 51 have to go, and the new entry must not be
   // among them.
   big.addHistory("file", "new.bin", 5, "", "y", vq::platform::localTimeNow());
   EXPECT_EQ(big.list().size(), 200u);
   EXPECT_EQ(big.list().front().Name, "new.bin");
+
+  // The same file of 250 entries is cut just so when addHistoryOnce makes the addition.
+  vq::test::writeAll(path, vq::historyFileText(many));
+  vq::History late(path);
+  late.loadHistory();
+  ASSERT_EQ(late.list().size(), 250u);
+  late.addHistoryOnce(vq::HistoryEntry{"file", "late.bin", 5, "", "y", vq::platform::localTimeNow()});
+  ASSERT_EQ(late.list().size(), 200u);
+  EXPECT_EQ(late.list().front().Name, "late.bin");
+  EXPECT_EQ(vq::test::readAll(path), vq::historyFileText(late.list()));
 }
 
 TEST(History, MissingOrDamagedFileLoadsEmpty) {
@@ -168,6 +293,10 @@
     vq::History h(path);
     h.loadHistory();
     EXPECT_TRUE(h.list().empty()) << text;
+    // With nothing loaded the entry is missing, and writing it replaces the damaged file.
+    const vq::HistoryEntry entry = fileEntry("a.bin", 1, "2024-05-01T10:00:00Z");
+    h.addHistoryOnce(entry);
+    EXPECT_EQ(vq::test::readAll(path), vq::historyFileText({entry})) << text;
   }
   vq::History missing(t.path() + "/none.json");
   missing.loadHistory();
@@ -183,6 +312,12 @@
   h.addHistory("text", "", 0, "kept in memory", "x", vq::platform::localTimeNow());
   // The failed write must neither throw out of addHistory nor take the entry back out of memory.
   EXPECT_EQ(h.list().size(), 1u);
+  // The same holds for addHistoryOnce, and its second call finds the entry that is only in memory.
+  const vq::HistoryEntry unsaved = fileEntry("a.bin", 1, "2024-05-01T10:00:00Z");
+  h.addHistoryOnce(unsaved);
+  EXPECT_EQ(h.list().size(), 2u);
+  h.addHistoryOnce(unsaved);
+  EXPECT_EQ(h.list().size(), 2u);
 }
 
 TEST(History, RoutesAreLocalAndClearIsPostOnly) {
@@ -222,4 +357,15 @@
   EXPECT_EQ(callFront(app, "POST", "/api/history/clear").status, 200);
   app.history.addHistory("file", "a.jpg", 1, "", "x", vq::platform::localTimeNow());
   EXPECT_TRUE(exists(app.historyPath));
-}
+
+  // An entry is known only while it is listed: refused before a clear, it is added after one.
+  const vq::HistoryEntry entry = app.history.list().front();
+  app.history.addHistoryOnce(entry);
+  EXPECT_EQ(app.history.list().size(), 1u);
+  EXPECT_EQ(callFront(app, "POST", "/api/history/clear").status, 200);
+  ASSERT_FALSE(exists(app.historyPath));
+  app.history.addHistoryOnce(entry);
+  EXPECT_TRUE(exists(app.historyPath));
+  EXPECT_EQ(callFront(app, "GET", "/api/history").body,
+            "{\"history\":[" + vq::json::dump(vq::toJson(entry)) + "]}\n");
+}
